The slow capture test runs two hosts at once only when both captures succeed. A host whose capture does not start is only ever run alone, so the test would miss a failing start that is answered by a neighbour's frames, or one that disturbs the neighbour.

Please also cover a host that fails to start beside one that captures, once with a camera that delivers no first frame and once, late-bound, with one that refuses the rate. The failing host must still exit with 1 and print its own reason, and the other must still pass the existing capture checks. A failure should say which pair it came from.

The pairs in `TwoHostsCaptureFromTwoCamerasAtOnce` are a virtual camera beside another virtual camera, and a virtual camera beside a V4L2 camera. In both pairs each host is expected to succeed: the loop after the join begins with `ASSERT_EQ(host.run.exitCode, 0)` for every host. The file comment promises that neither host's start or stop is answered by the other, but a start that goes well in both hosts is weak evidence for that. If one host's first frame wrongly satisfied the other host's start wait, two healthy cameras would probably hide it, because both starts are due to succeed anyway.

The case that exposes such a mix-up is a host that must not start while its neighbour is delivering frames. The parameterized start-wait test already fixes what such a host prints, but it runs one host per case, so nothing else is capturing in the prefix. With `silent:rgb24` the reason is "driver 0 delivered no frame within 10000 ms", and with `slow:rgb24` it is "driver 0 refused the rate of 30 frames per second". These are the inputs I want to put beside a capturing host.

I extend the existing pair table instead of writing a second test. The table already holds arguments and environment per host, and the code around it already starts the threads and joins them. A separate test would need the same thread handling and the same frame checks, either copied or pulled out into helpers. The test name stays as it is: both hosts in a new pair still ask for a capture from a camera of their own, and a renamed test could drop out of a filter somebody uses.

What the table lacks is a way to say that a host is expected to fail. I add a `sentence` member to `Host`, placed between `environment` and `run`, which is empty for a host that captures. The existing rows end in two initializers, the environment and then `{}`. That last `{}` now initializes `sentence` to an empty string, so these rows keep their meaning without being touched. `run` takes its value from a default member initializer, which also spares every row a fifth entry.

The two new rows reuse command lines that the start-wait test already runs: `capture --fps 30` for the silent camera, and the same with `--late-bound` for the slow one. That way I expect nothing about option combinations that have not been pinned before. The neighbours are driver 4 at 640x480 and the V4L2 camera, both taken from the existing rows. I choose driver 4 and not driver 0 beside the silent host, so that the case does not depend on whether two processes may hold the same virtual camera. I leave out a pair in which both hosts fail for the same reason: both would report driver 0.

Take the silent host as an example. If its row were put into the table under the present loop, its exit code of 1 would fail the assertion for 0 and end the test, although 1 is the right answer. Under the new loop its `sentence` is not empty, so the test expects exit code 1 and the error text "framelynx-capture: the capture did not start: driver 0 delivered no frame within 10000 ms" followed by a newline, then moves on to the next host. The YUY2 host in the same pair has an empty `sentence`, so it still has to exit with 0 and print more than 10 frame lines.

Both tests now need the same two reasons and the same prefix, so I name the reasons `kRefusedRate` and `kNoFirstFrame` and build the full error text in `NotStarted`. The strings that the start-wait test compares stay identical character for character. Comparing the whole of standard error, and not searching it for a fragment, also catches a host that prints a second message because of its neighbour.

The names in the trace need one more thing. "24-bit camera" already appears in two pairs, and the new rows repeat "YUY2 camera", so a host name alone does not identify the failing run. An outer trace that names both hosts of the pair solves this and leaves the inner trace per host in place.

The cost is running time. The silent host waits 10 s and its neighbour captures for about as long, so the two new pairs add roughly 20 s to a test that is already meant to be slow. Each host keeps its own deadline of 60 s through `kCaptureDeadlineSeconds`. Any limit that the build sets on the whole test still has to be checked against the longer run.

@@ -2,7 +2,9 @@
 // component's 10 s start wait runs out: the reason the host prints comes from the component, early-
 // and late-bound. Two hosts in one platform prefix capturing from two cameras at the same time for
 // 10 s each: each gets whole frames of its own camera in order, and neither's start or stop is
-// answered by the other.
+// answered by the other. A host that captures beside one whose capture does not start: the first
+// still gets its frames, and the second still prints its own reason, not cut short or replaced by
+// what its neighbour receives.
 #include <thread>
 
 #include "host_run.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace framelynx::capture_host::testing;
+
+// The component's reasons for a capture at 30 frames per second that does not start.
+constexpr const char* kRefusedRate = "driver 0 refused the rate of 30 frames per second";  // slow:rgb24
+constexpr const char* kNoFirstFrame = "driver 0 delivered no frame within 10000 ms";       // silent:rgb24
+
+// All that the host prints on standard error when its capture does not start for the reason `sentence`.
+std::string NotStarted(const std::string& sentence)
+{
+    return "framelynx-capture: the capture did not start: " + sentence + "\n";
+}
 
 struct NoStart {
     const char* name;
@@ -28,16 +40,16 @@
         arguments.push_back("--late-bound");
     HostRun run = RunHost(arguments, kCaptureDeadlineSeconds, {{"FLX_CAPTURE_DRIVERS", c.drivers}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, std::string("framelynx-capture: the capture did not start: ") + c.sentence + "\n");
+    EXPECT_EQ(run.err, NotStarted(c.sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureHostStartWait,
     ::testing::Values(
-        NoStart {"RefusedRateEarlyBound", "slow:rgb24", "driver 0 refused the rate of 30 frames per second", false},
-        NoStart {"RefusedRateLateBound", "slow:rgb24", "driver 0 refused the rate of 30 frames per second", true},
-        NoStart {"NoFirstFrameEarlyBound", "silent:rgb24", "driver 0 delivered no frame within 10000 ms", false},
-        NoStart {"NoFirstFrameLateBound", "silent:rgb24", "driver 0 delivered no frame within 10000 ms", true}),
+        NoStart {"RefusedRateEarlyBound", "slow:rgb24", kRefusedRate, false},
+        NoStart {"RefusedRateLateBound", "slow:rgb24", kRefusedRate, true},
+        NoStart {"NoFirstFrameEarlyBound", "silent:rgb24", kNoFirstFrame, false},
+        NoStart {"NoFirstFrameLateBound", "silent:rgb24", kNoFirstFrame, true}),
     [](const ::testing::TestParamInfo<NoStart>& info) { return std::string(info.param.name); });
 
 constexpr int kSeconds = 10;
@@ -48,7 +60,8 @@
         std::string name;
         std::vector<std::string> arguments;
         ChildProcess::Environment environment;
-        HostRun run;
+        std::string sentence;  // why its capture does not start; empty for a host that captures
+        HostRun run {};
     };
     const std::string seconds = std::to_string(kSeconds);
     auto capture = [&](const char* driver, const char* size) {
@@ -60,6 +73,14 @@
         {{"24-bit camera", capture("0", "320x240"), {}, {}}, {"YUY2 camera", capture("4", "640x480"), {}, {}}},
         {{"24-bit camera", capture("0", "320x240"), {}, {}},
          {"V4L2 camera", capture("0", "640x480"), {{"FLX_V4L2_FAKE", "1"}}, {}}},
+        // Then a host whose capture does not start, beside a host that captures meanwhile.
+        {{"silent camera", {"capture", "--fps", "30"}, {{"FLX_CAPTURE_DRIVERS", "silent:rgb24"}}, kNoFirstFrame},
+         {"YUY2 camera", capture("4", "640x480"), {}, {}}},
+        {{"late-bound slow camera",
+          {"capture", "--fps", "30", "--late-bound"},
+          {{"FLX_CAPTURE_DRIVERS", "slow:rgb24"}},
+          kRefusedRate},
+         {"V4L2 camera beside it", capture("0", "640x480"), {{"FLX_V4L2_FAKE", "1"}}, {}}},
     };
     for (std::vector<Host>& hosts : pairs) {
         std::vector<std::thread> threads;
@@ -69,8 +90,14 @@
         for (std::thread& thread : threads)
             thread.join();
 
+        SCOPED_TRACE("pair: " + hosts[0].name + ", " + hosts[1].name);
         for (const Host& host : hosts) {
             SCOPED_TRACE(host.name);
+            if (!host.sentence.empty()) {
+                EXPECT_EQ(host.run.exitCode, 1) << host.run.out;
+                EXPECT_EQ(host.run.err, NotStarted(host.sentence));
+                continue;
+            }
             ASSERT_EQ(host.run.exitCode, 0) << host.run.out << host.run.err;
             const std::vector<FrameLine> frames = FrameLines(host.run.out);
             ASSERT_GT(frames.size(), 10u) << host.run.out;
